When a check in the hostile-file window tests fails, the output often leaves out what is needed to find the cause. The temporary folder is kept but its path is not printed, and a window that never opened reads only as a false result. A missing surface, an oversized view folder or a mismatch deep in a long text does not say which item, file or line is at fault. Failures should name these, along with the message boxes shown and the log pane's text. What the tests accept must stay the same, and passing runs should print nothing new.

These tests open whole projects in the real window, so a failure can come from the project folder, from a message box the recorder answered, from the log pane or from the 3D graph. The present checks decide correctly between pass and fail, but several of them say very little once they fail. I want the output of one failed run to be enough to start looking in the right place.

The clearest gap is in `cleanup()`. It calls `dir->setAutoRemove(!QTest::currentTestFailed())`, so the temporary folder survives a failure for someone to inspect. Nothing prints its path, however, so that person has to guess which temporary directory belongs to which row. Keeping evidence without saying where it lies is only half useful.

The window and the recorder are destroyed in the same function, and with them go the log pane's text and the recorded boxes. The report therefore has to come first, before `window.reset()`. On a failure I print the folder, the boxes with a number before each text, and what the pane reads.

Two states need care in that report. If `open()` failed, `window` is null, so the pane is read only when a window exists. If the temporary folder itself was invalid, `init()` has probably stopped before it made the recorder, so I make the whole report depend on `dir->isValid()`. There would be no folder worth naming in that case anyway.

`open()` returns `window != nullptr`, and a caller that verifies it learns only that the expression was false. `makeWindow` returns null for two reasons: the window never became active, or the project file named at the start was never taken up. I cannot tell the two apart from the null pointer, so the warning names both along with the file. Distinguishing them would mean changing the shared access class, which is more than this need justifies.

The size check on the viewer's folder reports a bare number, and it walks the folder twice to do so. If a sparse twin of 2200000000 bytes were copied aside, the message would today be roughly that number and nothing else. Afterwards it gives the folder, the total, and the largest file with its own size, which points straight at the copied twin. I compute the total once into `held` and compare it with the same bound, `qint64(1) << 20`.

I considered listing every file in that folder instead. The viewer's header says prepared copies live in the user's cache folder, so the list could be long and mostly irrelevant. A total beyond the bound is most likely caused by one large file, so naming the largest is the better trade.

For a surface that should be drawn, `QVERIFY(item)` says only that the pointer is null. The useful question is what the graph holds instead. The new message lists each custom item with its mesh file and adds `surfaceRefusal()` when it is not empty. The viewer documents that function as the reason the last surface it was given is not drawn, and that is very often the answer here.

The face count has a similar weakness. `bytesOf(item->meshFile())` can come back empty, and a count of zero in an empty file means something different from a count of one in a large file. The message therefore gives the mesh file, its size in bytes and the number of face lines. In the refusal branch, the failing check prints the texts that were shown but not the text it looked for, so I put `said` beside the boxes.

The long comparisons fail in another way. As far as I know, QtTest shortens long strings when it prints both sides of a `QCOMPARE`. The expected tree has seventeen rows, so a difference far down would probably be cut off, leaving two openings that look identical. The log pane and the box about the folder name hold long paths and sentences, and they are exposed to the same problem.

Take the tree with row 14 showing `maxCo |  | 1 | - | disabled`. Under the present comparison, both printed texts start with the same `startFrom` row and probably end before row 14. Under the new check the message reads: line 14 is "maxCo |  | 1 | - | disabled", expected "maxCo |  | (not read) | - | disabled". The same holds for the pane: if the click on `btnSaveAll` adds no report, the message quotes an empty line against the text of `UserMsg.nothingToSave`.

That helper splits both texts at newlines and stops at the first line where they differ, or where one of them ends. A text that is too short gives "(no such line)" on its side, so the index is never used beyond a list. For equal texts it returns an empty string. The checks themselves still compare the full strings with `==`, so they are exactly as strict as before, and the helper only words the message.

I could have split each long text into a list and compared lists, since QtTest reports the index of the first difference there. With lists of different lengths it reports the sizes rather than the content, though, and a missing report line is just such a case. Comparing row by row in a loop would also stop at the first bad row, but it would scatter the expected text over many checks. One small function serves the tree, the pane and the box alike.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so each description has to be safe in both outcomes. `itemsDrawn` takes the window and never touches the possibly null `item`, while the face message uses `item` only after it has been verified. No new test is needed, because the existing rows exercise all the passing paths. To confirm the wording, it is enough to alter one expected row locally, read the output, and then check that an unaltered run prints none of the new warnings.

@@ -69,6 +69,59 @@
     return total;
 }
 
+/// The largest file below \a folder and its size.
+QString largestBelow(const QString &folder)
+{
+    QFileInfo largest;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (largest.filePath().isEmpty() || it.fileInfo().size() > largest.size())
+            largest = it.fileInfo();
+    }
+    return QStringLiteral("%1 (%2 bytes)").arg(largest.filePath(), QString::number(largest.size()));
+}
+
+/// The message boxes shown so far, a number before each text.
+QString boxesShown(const MessageRecorder &messages)
+{
+    const QStringList texts = messages.texts();
+    QString shown = QStringLiteral("Message boxes shown: %1").arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        shown += QStringLiteral("\n  %1: ").arg(i + 1) + texts.at(i);
+    return shown;
+}
+
+/// The graph's items, each with the mesh file it is drawn from, and why the
+/// last surface is not drawn, when it is not.
+QString itemsDrawn(const MainTIDLOX &window)
+{
+    const DataViewer *viewer = Access::viewer(window);
+    QString drawn = QStringLiteral("Items in the graph:");
+    for (const QtDataVisualization::QCustom3DItem *item : viewer->graph()->customItems())
+        drawn += QStringLiteral("\n  ") + item->objectName() + QStringLiteral(" from ") + item->meshFile();
+    if (!viewer->surfaceRefusal().isEmpty())
+        drawn += QStringLiteral("\nThe last surface is not drawn: ") + viewer->surfaceRefusal();
+    return drawn;
+}
+
+/// The first line in which \a actual is not \a expected, both quoted; empty
+/// when they are equal. (QCOMPARE may cut long texts off before that line.)
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(line + 1).arg(quoted(got), quoted(wanted));
+}
+
 } // namespace
 
 class tst_MainTIDLOXHostileFiles : public QObject
@@ -104,6 +157,13 @@
 
 void tst_MainTIDLOXHostileFiles::cleanup()
 {
+    // Told first: the log pane and the boxes go with the window and the recorder.
+    if (QTest::currentTestFailed() && dir->isValid()) {
+        qWarning().noquote() << "The test's folder is kept:" << dir->path();
+        qWarning().noquote() << boxesShown(*messages);
+        if (window)
+            qWarning().noquote() << "The log pane reads:\n" + Access::form(*window)->txtBrowserLog->toPlainText();
+    }
     window.reset();
     messages.reset();
     dir->setAutoRemove(!QTest::currentTestFailed());
@@ -113,6 +173,8 @@
 bool tst_MainTIDLOXHostileFiles::open(const QString &file)
 {
     window = Access::makeWindow(dir->filePath(QStringLiteral("recentProject.dat")), file);
+    if (!window)
+        qWarning().noquote() << "No window for" << file << "(it never became active, or never took the project up)";
     return window != nullptr;
 }
 
@@ -165,21 +227,27 @@
         QCOMPARE(bytesOf(path), before);
     // The view's folder holds its copies and twins, each a few KiB.
     const QString viewerFolder = Access::viewer(*window)->preparedFolder();
-    QVERIFY2(bytesBelow(viewerFolder) < (qint64(1) << 20), qPrintable(QString::number(bytesBelow(viewerFolder))));
+    const qint64 held = bytesBelow(viewerFolder);
+    QVERIFY2(held < (qint64(1) << 20),
+             qPrintable(QStringLiteral("%1 holds %2 bytes, its largest file ").arg(viewerFolder, QString::number(held))
+                        + largestBelow(viewerFolder)));
 
     const auto *item = surfaceItem(*window, QStringLiteral("seaweed"));
     if (refusal.isEmpty()) {
         QCOMPARE(messages->texts(), QStringList());
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(itemsDrawn(*window)));
         const QByteArray drawn = bytesOf(item->meshFile());
         QCOMPARE(ObjLoaderRules::broken(drawn), QString());
-        QVERIFY(drawn.count("\nf ") > 1);
+        const int faces = int(drawn.count("\nf "));
+        QVERIFY2(faces > 1, qPrintable(item->meshFile()
+                                       + QStringLiteral(" holds %1 bytes, face lines: %2").arg(drawn.size()).arg(faces)));
         return;
     }
     QVERIFY2(!item, qPrintable(item ? item->meshFile() + QLatin1Char('\n') + messages->texts().join('\n') : QString()));
     const QString said = QStringLiteral("constant/triSurface/seaweed.obj is not drawn: ")
                          + QString(refusal).replace(QStringLiteral("<twin>"), path);
-    QVERIFY2(messages->texts().join('\n').contains(said), qPrintable(messages->texts().join('\n')));
+    QVERIFY2(messages->texts().join('\n').contains(said),
+             qPrintable(QStringLiteral("Not told: ") + said + QLatin1Char('\n') + boxesShown(*messages)));
 }
 
 void tst_MainTIDLOXHostileFiles::runLogAtOpening_data()
@@ -211,9 +279,12 @@
     QTextBrowser *pane = Access::form(*window)->txtBrowserLog;
     const QString head = HostileFiles::reasonFor(hostile.writeReason, log, outside).replace(folder, QStringLiteral("~"))
                          + UserMsg.reportsNotLogged + QLatin1Char('\n');
-    QCOMPARE(pane->toPlainText(), head);
+    const QString atOpening = pane->toPlainText();
+    QVERIFY2(atOpening == head, qPrintable(firstDifference(atOpening, head)));
     QTest::mouseClick(Access::form(*window)->btnSaveAll, Qt::LeftButton);
-    QCOMPARE(pane->toPlainText(), head + UserMsg.nothingToSave + QLatin1Char('\n'));
+    const QString afterClick = pane->toPlainText();
+    const QString withReport = head + UserMsg.nothingToSave + QLatin1Char('\n');
+    QVERIFY2(afterClick == withReport, qPrintable(firstDifference(afterClick, withReport)));
     QCOMPARE(HostileFiles::contents(outside), before);
 }
 
@@ -234,11 +305,13 @@
     QVERIFY(open(file));
     QVERIFY(!Access::project(*window));
     const QString shown = dir->path() + QStringLiteral("/caf\uFFFD");
-    QCOMPARE(messages->texts().value(0),
-             QStringLiteral("ERROR!! ") + UserMsg.folderNotExist + QStringLiteral("\nThe folder ") + shown
-                 + QStringLiteral(" cannot be opened: its name holds bytes that are no UTF-8 text (shown as \uFFFD), and "
-                                  "this program reads the names of files and folders as UTF-8. Rename the folder (and "
-                                  "any folder above it so named) with UTF-8 letters only, then open it again."));
+    const QString expected =
+        QStringLiteral("ERROR!! ") + UserMsg.folderNotExist + QStringLiteral("\nThe folder ") + shown
+        + QStringLiteral(" cannot be opened: its name holds bytes that are no UTF-8 text (shown as \uFFFD), and "
+                         "this program reads the names of files and folders as UTF-8. Rename the folder (and "
+                         "any folder above it so named) with UTF-8 letters only, then open it again.");
+    const QString said = messages->texts().value(0);
+    QVERIFY2(said == expected, qPrintable(firstDifference(said, expected)));
 }
 
 // A controlDict that is a named pipe is refused whole: its Parameters page is
@@ -258,23 +331,25 @@
         Access::form(*window)->widgetInputData->findChild<QTreeWidget *>(ObjectNames.treeInput);
     QVERIFY(tree);
     // Every row read only, none with a value: a check box neither on nor off.
-    QCOMPARE(PanelFixture::dumpTree(tree), QStringLiteral("startFrom |  | [(not read)] | - | disabled\n"
-                                                          "  startTime | s | (not read) | - | disabled\n"
-                                                          "endTime | s | (not read) | - | disabled\n"
-                                                          "deltaT | s | (not read) | - | disabled\n"
-                                                          "writeControl |  | [(not read)] | - | disabled\n"
-                                                          "writeInterval | s | (not read) | - | disabled\n"
-                                                          "writeFormat |  | [(not read)] | - | disabled\n"
-                                                          "writePrecision |  | (not read) | - | disabled\n"
-                                                          "writeCompression |  | [(not read)] | - | disabled\n"
-                                                          "timeFormat |  | [(not read)] | - | disabled\n"
-                                                          "timePrecision | s | (not read) | - | disabled\n"
-                                                          "runTimeModifiable |  | [-] | - | disabled\n"
-                                                          "adjustTimeStep |  | [-] | - | disabled\n"
-                                                          "maxCo |  | (not read) | - | disabled\n"
-                                                          "maxAlphaCo |  | (not read) | - | disabled\n"
-                                                          "maxDeltaT |  | (not read) | - | disabled\n"
-                                                          "residuals |  | [-] | - | disabled\n"));
+    const QString expected = QStringLiteral("startFrom |  | [(not read)] | - | disabled\n"
+                                            "  startTime | s | (not read) | - | disabled\n"
+                                            "endTime | s | (not read) | - | disabled\n"
+                                            "deltaT | s | (not read) | - | disabled\n"
+                                            "writeControl |  | [(not read)] | - | disabled\n"
+                                            "writeInterval | s | (not read) | - | disabled\n"
+                                            "writeFormat |  | [(not read)] | - | disabled\n"
+                                            "writePrecision |  | (not read) | - | disabled\n"
+                                            "writeCompression |  | [(not read)] | - | disabled\n"
+                                            "timeFormat |  | [(not read)] | - | disabled\n"
+                                            "timePrecision | s | (not read) | - | disabled\n"
+                                            "runTimeModifiable |  | [-] | - | disabled\n"
+                                            "adjustTimeStep |  | [-] | - | disabled\n"
+                                            "maxCo |  | (not read) | - | disabled\n"
+                                            "maxAlphaCo |  | (not read) | - | disabled\n"
+                                            "maxDeltaT |  | (not read) | - | disabled\n"
+                                            "residuals |  | [-] | - | disabled\n");
+    const QString rows = PanelFixture::dumpTree(tree);
+    QVERIFY2(rows == expected, qPrintable(firstDifference(rows, expected)));
     const auto *notice = Access::form(*window)->widgetInputData->findChild<QLabel *>(ObjectNames.lblReadOnly);
     QVERIFY(notice);
     QVERIFY2(notice->text().contains(controlDict + QStringLiteral(" is a named pipe, not a file")),
